In the detailed results of the stress plane check, the table of outline values for an imported section lists the sampled outline points only. On a curved part of the outline, the largest or smallest normal stress can lie between two of these points. The utilisation then rests on a stress that the table does not contain, and a reader cannot trace it. The table should also show such an extreme with its place and stress, set apart from the numbered points and briefly explained below the table. Sections whose extremes already occur at listed points should print as before.

The check finds its extremes in two steps. It first takes every outline point into `e`, then it goes over the arcs with `_Take_Arc`, which can raise `e.max` or lower `e.min` at a place between two points. `U_max` and `U_min` are formed from that final `e`. The table, however, gets only the plane `s` and the count `n`, and its loop prints one row per entry of `s_outline.points`. An extreme found on an arc therefore governs the check without appearing in the table.

An example shows the gap. Take a plane with `s.a` = 0, `s.b` = 0 and `s.c` = 2 N/mm² per mm, and an arc of radius 50 mm about the centroid. Its two nearest sampled points lie 10° to either side of the z direction. Both points have z = 49.2 mm and a stress of 98.48 N/mm², and that is the highest figure the table prints. The arc step finds 100.00 N/mm² at y = 0.0 and z = 50.0 mm, and the utilisation uses that value. With the new rows, the numbered points print as before, and a row named max follows with 0.0, 50.0 and 100.00.

To decide whether a row is needed, I have to know what the points alone gave. The check already holds that at one moment: after the loop over the points and before the loop over the arcs. A copy of `e` taken there, `at_points`, costs nothing worth counting and repeats no search. The table could instead recompute the highest and lowest stress while it prints, but that would be a second version of the comparison in `_Take_Point`. I prefer to hand both records to the table and let it compare them.

The comparison cannot be a plain inequality. An arc's extreme can coincide with a sampled point, and the circle calculation then gives the same stress except for rounding noise. A strict test would sometimes print a max row that repeats a numbered one. I use `Round_Decimals` on the difference with two decimals, because the table prints its stresses with two decimals and this function is the program's rule for treating two values as equal. A difference of 0.004 N/mm² rounds to 0 and adds no row, while the 1.52 N/mm² of the example adds one.

This rule has a small consequence that I accept. Two stresses less than half a hundredth apart can still fall on different sides of a rounding boundary, so the last digit in the table may differ by one from the same extreme printed elsewhere. Comparing the rounded values instead would close that case, but it would let pure noise near a boundary produce a duplicate row. The difference is the steadier criterion, and a hundredth of a N/mm² does not keep anyone from following the check.

The maximum and the minimum are judged separately. A section can have its tension extreme on a rounded corner and its compression extreme at a vertex, and then only the max row should appear. If the outline has no arcs, `e` is the same as `at_points`, both differences are 0, and the output of the table stays exactly as it is. The same holds when the plane is uniform, since no place on an arc then has a higher or lower stress than the points.

The extra rows need the same columns as the numbered ones: place relative to the centroid with one decimal, stress with two. I put the row into a small helper that takes the first column as text, and the loop passes its number as text. A number padded as a string to four characters gives the same characters as the integer format does today, so the existing rows do not change. The words max and min fit the same width, so the columns stay aligned.

A row without a number raises a question for the reader, so one line below the table explains it. I write it with `Para_Printf` after the table block has been closed and the flags have been set back, because running text does not belong inside the block. It appears only when at least one of the two rows does, and its wording holds for one row as well as for both.

`Plane_Extremes` is currently declared after the table function, which now needs it. I move the struct up, directly behind `_Sigma`, without altering its members. The utilisation and the call to `_Print_Plane` keep using the final `e`, so no result moves; only the table gains information. The comment at the head of the source gets a sentence on the new rows, and so does the comment of the table function.

A test should use an imported polygon with an arc whose extreme lies clearly between two sampled points, run in `RESULTS_DETAILED`, and expect the max row with its place and stress as well as the explanation. A second test should use a polygon with straight sides and expect neither. A third case worth having is an arc whose sampled middle point is itself the extreme, which should print no additional row. How the viewer sets a word in the number column still has to be checked once by eye, although the column heading is text as well and probably behaves the same way.

@@ -9,6 +9,8 @@
 // its extremes a + b (y_0 - y_s) + c (z_0 - z_s) +- R (b² + c²)^½ in the
 // direction +-(b, c), taken where that point lies on the arc; so the
 // governing stress is never below the section's between two sampled points.
+// The table of an imported section's outline lists the points, and after them
+// an extreme that lies on an arc between two of them.
 // The outline of a parametric, catalogue or imported line section is the
 // thin-walled engine's exact outline of its plates (faces, ends, the faces of
 // plates meeting at a node cut at their intersection, fillets, arcs); that of
@@ -368,9 +370,36 @@
     return s.a + s.b * (y - s.y_s) + s.c * (z - s.z_s);
 }
 
-// The outline values of an imported section, point by point.
-static void _Print_Outline_Table(FILE* print, const Plane& s, int n)
-{
+struct Plane_Extremes {
+    double max, min;
+    double y_max, z_max, y_min, z_min;   // where they are
+    bool   found;
+};
+
+// One row of the outline table: the number or name of the place, the place
+// relative to the centroid and the stress there.
+static void _Print_Outline_Row(FILE* print, const char* name, const Plane& s, double y, double z)
+{
+    fprintf(print, " %-4s", name);
+    fprintf(print, "%8.1lf%8.1lf", y - s.y_s, z - s.z_s);
+    fprintf(print, "%10.2lf\n", _Sigma(s, y, z));
+}
+
+// Whether an extreme of the plane differs from the one at the outline points
+// in the two decimals of the table: it then lies on an arc between them.
+static bool _Between_Points(double extreme, double at_points)
+{
+    return Round_Decimals(fabs(extreme - at_points), 2) > 0;
+}
+
+// The outline values of an imported section, point by point; an extreme (e)
+// beyond those at the points (at_points) follows in a row of its own, so that
+// the table holds the stresses the check takes.
+static void _Print_Outline_Table(FILE* print, const Plane& s, int n, const Plane_Extremes& at_points,
+                                 const Plane_Extremes& e)
+{
+    const bool max_row = _Between_Points(e.max, at_points.max);
+    const bool min_row = _Between_Points(e.min, at_points.min);
     OLI_setFlags(print, 0x280);
     Para_EndText(print);
     fprintf(print, "#SHOWTABLE\n0 1 0\n");
@@ -382,20 +411,19 @@
     fprintf(print, " --  %s%s%s\n", "     mm ", "     mm ", "     N/mm²");
     for (int i = 0; i < n; i++) {
         const double y = s_outline.points.y[(size_t)i], z = s_outline.points.z[(size_t)i];
-        fprintf(print, " %-4d", i + 1);
-        fprintf(print, "%8.1lf%8.1lf", y - s.y_s, z - s.z_s);
-        fprintf(print, "%10.2lf\n", _Sigma(s, y, z));
-    }
+        char number[12];
+        snprintf(number, sizeof number, "%d", i + 1);
+        _Print_Outline_Row(print, number, s, y, z);
+    }
+    if (max_row) _Print_Outline_Row(print, "max", s, e.y_max, e.z_max);
+    if (min_row) _Print_Outline_Row(print, "min", s, e.y_min, e.z_min);
     fprintf(print, "#END_OF_TEXT\n");
     OLI_setYPositionCM(print, 1, -0.5);
     OLI_setFlags(print, 0x380);
-}
-
-struct Plane_Extremes {
-    double max, min;
-    double y_max, z_max, y_min, z_min;   // where they are
-    bool   found;
-};
+    if (max_row || min_row)
+        Para_Printf(print, "%sTabellenzeile max/min: Extremwert auf einem Bogen zwischen zwei Umrisspunkten\n",
+                    Print_Line_Prefix);
+}
 
 static void _Take_Point(const Plane& s, double y, double z, Plane_Extremes* e)
 {
@@ -552,6 +580,7 @@
     Plane_Extremes e = {};
     const Coordinates &points = s_outline.points, &arcs = s_outline.arcs;
     for (size_t i = 0; i < (size_t)n; i++) _Take_Point(s, points.y[i], points.z[i], &e);
+    const Plane_Extremes at_points = e;   // before the arcs
     for (size_t i = 0; e.found && i + 2 < (size_t)arcs.count; i += 3) _Take_Arc(s, &arcs.y[i], &arcs.z[i], &e);
     const double U_max = Resistance_Ratio(fabs(e.max), sigma_Rd);
     const double U_min = Resistance_Ratio(fabs(e.min), sigma_Rd);
@@ -559,7 +588,7 @@
     const double U = u_max < 0 || u_min < 0 ? -1.0 : std::max(u_max, u_min);
     if (U > r->U_el || U < 0) r->U_el = U;
     if (print && results_mode >= RESULTS_DETAILED && p->kind == PROFILE_IMPORTED)
-        _Print_Outline_Table(print, s, n);
+        _Print_Outline_Table(print, s, n, at_points, e);
     if (detailed) {
         Alu_HAZ_Record haz;
         _Print_Plane(print, results_mode, s, e, sigma_Rd, Alu_HAZ_of(p, position->gamma_m.gamma_M0, &haz) != 0);
